A fuzz run of the device operations always covers the whole list of web commands and handlers. After changing one operation, there is no way to spend a run on that operation alone. Let the environment variable DASTEL_FUZZ_ONLY limit a run to the names it gives: full names as DASTEL_FUZZ_LIST prints them, separated by commas, with a trailing `*` for any rest. Inputs picking another operation should land on a selected one, and identification inputs (0xFF) should be passed over. DASTEL_FUZZ_LIST should then print just the selection. An entry that selects nothing should stop the run at start-up with a message. Without the variable, inputs keep their targets.

At present an input picks its operation by name. `names()` holds two sorted lists, `web` and `handlers`, and `LLVMFuzzerTestOneInput` looks for the text after `web:` in the first and for the text after `op:` in the second. A name found in neither is hashed and reduced modulo the combined size of both lists. Every registered operation is therefore a possible target, and nothing from outside the process can narrow that.

This is right for a broad run, but it is awkward when somebody has just changed one operation. Seeds for that operation help only at the beginning. As soon as the fuzzer mutates the name bytes, the input hashes onto an arbitrary operation, and whatever it covers there is kept as interesting. Most of the time then goes to code that nobody is asking about.

An environment variable suits the file, because `DASTEL_FUZZ_LIST` is already read that way in `LLVMFuzzerInitialize`. A command-line flag would have to share `argv` with the fuzzer engine, which has its own idea of what arguments mean. The child processes that an engine starts for parallel jobs also inherit the environment, so the limit reaches them without further work.

I considered rejecting inputs whose name is not selected and leaving the lists alone. That wastes nearly every mutation of the name bytes, and it makes an existing corpus useless for a limited run. Filtering the list itself is better: the hash fallback then lands on a selected operation, and the answer bytes collected for other operations are still tried against the one of interest.

The selection has to match what a user can copy from the listing, which means names with their `web:` or `op:` prefix. It is therefore simplest for `names()` to return one vector of full names in place of the `Names` struct. The lookup becomes a single `std::find` on the whole name, and the prefix of the chosen entry decides between `runOperation` and `runWebCommand`. Filtering two bare lists would mean attaching the prefix for every comparison and keeping the index arithmetic between the lists.

The order of the flat vector matters. Today the index counts the web commands first and the handlers after them, and each group is sorted by `sortedNames`. If I build the vector in the same order, the hash modulo its size gives the same entry as before when the variable is unset. Saved inputs with garbled names then keep their targets, and so do those with proper names.

Take an imaginary registry with the web commands `A` and `B` and the handlers `Alpha` and `Beta`. An input with byte 0 equal to 8, followed by `op:Alpha`, gets index 2 today and runs `Alpha`. With the variable unset, the new lookup finds `op:Alpha` at position 2 of the flat vector and runs the same handler. With `DASTEL_FUZZ_ONLY=op:Be*` the vector holds only `op:Beta`, the search fails, the hash modulo 1 is 0, and `Beta` runs with the input's remaining bytes.

An entry is either an exact name or, with a `*` at its end, a prefix. Treating every entry as a prefix would be shorter, but then a command whose name begins another command's name could not be selected alone. A lone `*` compares zero characters and so selects everything, which is harmless. Empty parts, as in a doubled or trailing comma, are dropped, because `selects` calls `back()` on the entry and an empty one would also mean nothing. A variable that is empty or holds only commas therefore leaves the run unlimited.

A misspelt entry needs care. If it is the only one, the list is empty and the modulo would divide by zero. If it stands beside valid ones, the run would quietly skip the operation somebody wanted. `LLVMFuzzerInitialize` therefore checks that each entry selects at least one name and otherwise prints the entry and exits with status 1. I put the check there and not inside `names()`, so that the temporary `Recorder` used to collect the names is already destroyed when the process exits. `std::exit` also deserves its own `<cstdlib>` include.

As a consequence, `names()` is now called at start-up in every run, where before it waited for the listing or for the first input that picks an operation. The cost is the same single temporary recorder, only paid earlier. The listing comes after the check and walks the same vector, so it prints the same lines in the same order when nothing is limited, and a preview of the selection when something is.

Inputs whose byte 0 is 0xFF name no operation; they feed the identification. Today such an input takes a recorder and calls `handleDeviceConnect`. In a limited run it belongs to none of the selected operations, so it returns 0 before a recorder is taken from the pool. I return 0 and not -1 because older versions of the engine probably do not accept other values. `Parking::serve()` still runs first, so recorders whose request is waiting for its answer continue to be served.

One effect has to be stated in the comment at the top of the file. An input saved by a limited run may carry a name outside the selection, and without the variable that name leads elsewhere, so replaying it needs the same setting. Worth pinning down are an exact name, a prefix, a misspelt entry beside a valid one, and the listing with the variable unset, which should equal today's output. An input with an unknown name should also reach the same operation as before when no limit is set.

@@ -11,6 +11,12 @@
 // command, one byte for the length m of the JSON data that follows; then
 // the answers (see Recorder::answerFrom). With byte 0 = 0xFF the
 // identification itself is answered from the input.
+//
+// DASTEL_FUZZ_ONLY limits a run to the operations it names, as above and
+// separated by commas; a '*' at the end of a name stands for any rest. An
+// input that picks another operation is mapped onto these by its bytes, and
+// one that starts with 0xFF is passed over, so an input saved by such a run
+// needs the same setting to be replayed.
 
 #include "recorderharness.h"
 
@@ -23,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace FuzzSupport;
@@ -46,17 +53,40 @@
     return names;
 }
 
-struct Names
-{
-    std::vector<std::string> web;
-    std::vector<std::string> handlers;
-};
-
-const Names& names()
-{
-    static const Names all = [] {
+// The entries of DASTEL_FUZZ_ONLY; none when the run is not limited.
+std::vector<std::string> onlyEntries()
+{
+    std::vector<std::string> entries;
+    const auto parts = qgetenv("DASTEL_FUZZ_ONLY").split(',');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            entries.push_back(part.toStdString());
+    }
+    return entries;
+}
+
+bool selects(const std::string& entry, const std::string& name)
+{
+    const std::size_t stem = entry.size() - 1;
+    return entry.back() == '*' ? name.compare(0, stem, entry, 0, stem) == 0 : name == entry;
+}
+
+// The full names an input can pick, web commands first, each group sorted.
+const std::vector<std::string>& names()
+{
+    static const std::vector<std::string> all = [] {
+        const std::vector<std::string> only = onlyEntries();
+        std::vector<std::string> list;
         Recorder recorder;
-        return Names{sortedNames(recorder, true), sortedNames(recorder, false)};
+        for (const bool web : {true, false}) {
+            for (const std::string& name : sortedNames(recorder, web)) {
+                const std::string full = (web ? "web:" : "op:") + name;
+                if (only.empty() || std::any_of(only.begin(), only.end(),
+                                                [&](const std::string& entry) { return selects(entry, full); }))
+                    list.push_back(full);
+            }
+        }
+        return list;
     }();
     return all;
 }
@@ -119,12 +149,18 @@
 {
     FuzzSupport::initialize(argc, argv);
     ShippedConfiguration::get();
-    // DASTEL_FUZZ_LIST=1: the names a seed may start with.
+    const std::vector<std::string>& all = names();
+    for (const std::string& entry : onlyEntries()) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const std::string& name) { return selects(entry, name); })) {
+            std::fprintf(stderr, "DASTEL_FUZZ_ONLY: \"%s\" selects no operation\n", entry.c_str());
+            std::exit(1);
+        }
+    }
+    // DASTEL_FUZZ_LIST=1: the names a seed may start with in this run.
     if (qEnvironmentVariableIsSet("DASTEL_FUZZ_LIST")) {
-        for (const std::string& name : names().web)
-            std::fprintf(stderr, "web:%s\n", name.c_str());
-        for (const std::string& name : names().handlers)
-            std::fprintf(stderr, "op:%s\n", name.c_str());
+        for (const std::string& name : all)
+            std::fprintf(stderr, "%s\n", name.c_str());
     }
     return 0;
 }
@@ -134,6 +170,9 @@
     Parking::serve();
     Input input(data, size);
     const uint8_t pick = input.byte();
+    static const bool limited = !onlyEntries().empty();
+    if (pick == 0xFF && limited)
+        return 0; // names none of the selected operations
     auto recorder = RecorderPool::take();
 
     if (pick == 0xFF) {
@@ -148,23 +187,15 @@
     const std::string name(nameBytes.begin(), nameBytes.end());
     const uint8_t type = input.byte() % 3;
     recorder->identify(type == 0 ? 21 : type == 1 ? 22 : 31);
-    const Names& all = names();
-    const std::string web = name.rfind("web:", 0) == 0 ? name.substr(4) : std::string();
-    const std::string handler = name.rfind("op:", 0) == 0 ? name.substr(3) : std::string();
-    std::size_t index = all.web.size() + all.handlers.size();
-    if (const auto w = std::find(all.web.begin(), all.web.end(), web); !web.empty() && w != all.web.end())
-        index = std::size_t(w - all.web.begin());
-    else if (const auto h = std::find(all.handlers.begin(), all.handlers.end(), handler);
-             !handler.empty() && h != all.handlers.end())
-        index = all.web.size() + std::size_t(h - all.handlers.begin());
-    else
-        index = std::size_t(std::hash<std::string>()(name) % index);
-    if (index >= all.web.size()) {
-        runOperation(*recorder, all.handlers[index - all.web.size()], input);
+    const std::vector<std::string>& all = names();
+    const auto found = std::find(all.begin(), all.end(), name);
+    const std::string& target = found != all.end() ? *found : all[std::hash<std::string>()(name) % all.size()];
+    if (target.rfind("op:", 0) == 0) {
+        runOperation(*recorder, target.substr(3), input);
         RecorderPool::give(std::move(recorder));
         return 0;
     }
-    if (!runWebCommand(*recorder, all.web[index], input)) {
+    if (!runWebCommand(*recorder, target.substr(4), input)) {
         Parking::park(std::move(recorder), Bytes(data, data + size), checkResponse);
         return 0;
     }
